While a grid item is being resized by one of its edge handles, nothing near the pointer says how large the item has become. Worse, when the dragged dimension reaches its minimum or maximum, the edge simply stops following the pointer, which looks like a stuck handle. During a resize drag, show the item's current width and height by the pointer, and make the dragged dimension stand out when it is at a limit. The display should go away when the drag ends. Resizing itself, including steps, limits and cursors, must behave as it does today.

The move handler passes the distance not yet applied to `updateObjectDimensions()`, gets back the step that the coordinator accepted, and adds it to `m_applied` on the axis of the handle. That is all it does with the result. The user sees the edge jump by whole grid steps, but gets no number, so hitting a particular size means counting jumps or comparing with a neighbouring item.

The limits are the more confusing part. The comment in the move handler already says that a result of 0 leaves the total alone, so travel past a limit has to be undone before the size changes again. This is the right arithmetic, because the edge meets the pointer again on the way back. For the user, however, it is a stretch of drag in which the handle ignores the pointer without explanation.

Take an item of 120 by 80 whose width may run from 40 to 200, with a step of 10, dragged by its trailing handle. At a translation of 12 the width becomes 130, and at 80 it becomes 200. At 100 the remaining distance is 20, the width cannot grow, the step is 0 and `m_applied` stays at 80. Under the present lines the moves to 80 and to 100 end with the same picture and no message. With the new lines the pointer at 12 gives a readout of 130 × 80, and both 80 and 100 give 200 × 80 with the 200 in bold.

Everything the readout needs is already public on the coordinator: `objectWidth()`, `objectHeight()` and the four limits. I therefore read the size from there after the step has been applied, instead of deriving it from `m_applied`. The running total is a pointer distance and knows nothing of the starting size, while the coordinator holds the size that the item really has.

For the display I use `QToolTip::showText()`. The handle is a thin band, so painting the text inside it would be clipped, and a label widget of its own would need an owner, a position and a lifetime that this class has no place for. A tooltip is a small top-level window that Qt positions near the point it is given. Qt also leaves a visible tip where it is while its text is unchanged, so past a limit it stays near the place where the size last changed instead of chasing the pointer.

Marking the limit needs a form that works without words. A label such as "maximum" would need new entries in the string tables, and `localized()` returns the key with a visible marker when no table holds it. Bold needs no translation, and tooltips accept rich text. I put no-break spaces around the multiplication sign, because Qt wraps rich text in tooltips and the two numbers should stay on one line.

Only the dimension that the handle changes can be bold. If an item sits at its minimum height and the user drags the trailing edge, a bold height would draw attention to something that has no bearing on the drag. This needs the axis of the handle, which the constructor and the move handler each work out with their own comparison, one as `vertical` and the other as `horizontal`. A third copy would be one too many, so a small `isHorizontal()` serves all three. The cursor comes out the same: top and bottom keep `Qt::SizeVerCursor`, leading and trailing keep `Qt::SizeHorCursor`.

The limit test uses `<=` and `>=` instead of equality. The constraints are taken as they come, so an item can start outside its limits, and a minimum may even lie above its maximum, in which case the minimum wins. With equal limits the dimension is at a limit from the first readout, which is the correct message for an axis that cannot be resized. With a minimum above the maximum, any size satisfies at least one of the two comparisons, so that axis is also marked, and it cannot move either.

The numbers go through the widget's `locale()`, so digits and separators match the rest of the interface. I format with the shortest exact form instead of rounding to whole numbers, because a stored item may have a fractional size: 62.5 should not be displayed as 62, and 130 should not gain a decimal part.

The tip has to go when the drag ends. `ended` in the release handler already separates a real drag from a plain click, so I hide the tip in that branch. I do it before looking at `m_coordinator`, because a coordinator that disappears during the drag must not leave the text behind. Qt probably drops tooltips on a button release by itself, but the handler should not depend on that. `endResize()` is still called under exactly the same condition as before.

A test can drive the handle with press, move and release events and compare `QToolTip::text()` after each move: plain 130 × 80 after the first step, the bold 200 at and beyond the maximum, and plain text again after dragging back to 190. One more case should drag the bottom handle of an item whose width is at its limit and expect no bold width. The existing expectations about applied steps and the end of the resize should hold unchanged, because the readout only reads from the coordinator.

@@ -3,26 +3,66 @@
  * records the start, moves past a threshold send the distance still to be applied, and the release
  * ends the resize. The coordinator decides how much of that distance becomes a size change and
  * reports it back, which keeps the running total here in step with the item.
+ *
+ * While a drag runs, a tooltip by the pointer shows the item's width and height. The dimension
+ * being dragged is bold when it is at one of its limits, which explains an edge that no longer
+ * follows the pointer.
  */
 #include "Ostrel/Panels/GridItemResizeGrabView.h"
 
 #include "Ostrel/Foundation/Corvale.h"
 #include "Ostrel/Style/AccessibleRole.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 namespace ostrel {
 namespace {
 constexpr double minimumDragDistance = 10;
+
+using ResizeHandlePosition = GridItemResizeGrabView::ResizeHandlePosition;
+
+// Whether a handle changes the width; the others change the height.
+bool isHorizontal(ResizeHandlePosition position)
+{
+    return position == ResizeHandlePosition::leading || position == ResizeHandlePosition::trailing;
+}
+
+// Not a test for equality: an item may start outside its limits, and a minimum may lie above its
+// maximum.
+bool isAtLimit(double size, double minimum, double maximum)
+{
+    return size <= minimum || size >= maximum;
+}
+
+QString dimensionText(double size, bool emphasized, const QLocale& locale)
+{
+    // The shortest exact form: 130 stays "130", and a stored 62.5 is not rounded.
+    const QString number = locale.toString(size, 'f', QLocale::FloatingPointShortest);
+    return emphasized ? QStringLiteral("<b>%1</b>").arg(number) : number;
+}
+
+// "130 × 80", as rich text when the dimension that the handle changes is at a limit. The other
+// dimension is never emphasized, since the drag cannot change it.
+QString sizeReadout(const GridItemUserDragAndResizeCoordinator& item, ResizeHandlePosition position, const QLocale& locale)
+{
+    const bool horizontal = isHorizontal(position);
+    const bool widthAtLimit = horizontal && isAtLimit(item.objectWidth(), item.minWidth(), item.maxWidth());
+    const bool heightAtLimit = !horizontal && isAtLimit(item.objectHeight(), item.minHeight(), item.maxHeight());
+    // No-break spaces, because tooltips wrap rich text.
+    return QStringLiteral("%1\u00a0\u00d7\u00a0%2")
+        .arg(dimensionText(item.objectWidth(), widthAtLimit, locale), dimensionText(item.objectHeight(), heightAtLimit, locale));
+}
 }
 
 GridItemResizeGrabView::GridItemResizeGrabView(GridItemUserDragAndResizeCoordinator* onGrid, ResizeHandlePosition position, QWidget* parent)
     : QWidget(parent), m_coordinator(onGrid), m_position(position)
 {
-    const bool vertical = position == ResizeHandlePosition::top || position == ResizeHandlePosition::bottom;
-    setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    setCursor(isHorizontal(position) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     setObjectName(QStringLiteral("gridItemResizeHandle"));
     setAccessibleRole(this, QAccessible::Grip);
     setAccessibleName(accessibleNameFor(position));
@@ -81,8 +121,9 @@
     // rounds to 20, making 30 applied. A result of 0 leaves the total alone, so travel past a
     // limit has to be undone before the size changes again.
     const double step = m_coordinator->updateObjectDimensions(translation - m_applied, m_position);
-    const bool horizontal = m_position == ResizeHandlePosition::leading || m_position == ResizeHandlePosition::trailing;
-    (horizontal ? m_applied.rx() : m_applied.ry()) += step;
+    (isHorizontal(m_position) ? m_applied.rx() : m_applied.ry()) += step;
+    // Shown for a step of 0 as well: at a limit the readout is the only sign of why the edge stays.
+    QToolTip::showText(event->globalPosition().toPoint(), sizeReadout(*m_coordinator, m_position, locale()), this);
 }
 
 void GridItemResizeGrabView::mouseReleaseEvent(QMouseEvent* event)
@@ -92,7 +133,10 @@
     // endResize().
     const bool ended = m_dragging;
     m_pressed = m_dragging = false;
-    if (ended && m_coordinator) m_coordinator->endResize();
+    if (!ended) return;
+    // The readout goes even when the coordinator went away during the drag.
+    QToolTip::hideText();
+    if (m_coordinator) m_coordinator->endResize();
 }
 
 } // namespace ostrel
